The blit member test judges a member by its pixels alone. The value each member returns is thrown away, so a member that draws correctly but reports the wrong result passes. The mode word is also only ever 0 or 1, although the blitters promise to ignore every bit of it except the two mirror bits.

Please make the test check the documented return value on each draw. Also have it confirm that setting the other mode bits changes neither the pixels nor the return value. Callers rely on both promises, and nothing in this test guards them today.

The table already holds everything needed to call each member, and `Run` draws one member on a fresh copy of `kDest` and loads the four pixels back. The call itself is a bare statement, `m.blit(Call{dst_, src_, &rect, mode, keyed});`, so the `int32_t` that comes back is dropped. The comment above `Run` says so openly: the pixels alone decide. That leaves half of each member's interface without a check.

The return values are not uniform, which is why they deserve a check. The blit header documents 0 on success for the hardware blits, 0 for the effect members and `DD_BltMultiply`, and 1 for `DD_BltStretchMultiply` and `DD_BltNoise`. A wrapper that returns the wrong one of these is an easy slip, because it still draws the right picture.

The second gap is in the mode word. The comment on `Call::mode` states that the table uses only 0 and 1. The header promises that bit 0 and bit 1 mirror and that every other bit is ignored. With only 0 and 1 as inputs, a member that compares the whole word with 1 cannot be told apart from one that tests bit 0, and a member that gives some higher bit a meaning of its own goes unnoticed too.

For the return value I put a `result` field at the end of `MemberCase` with a default of 0. The table is a list of aggregate initialisers, so entries that stop after their two rows keep compiling and expect 0. Only the two members that return 1 have to say so. Writing the 0 into each entry would touch the whole table and bury the two exceptions, which are the interesting part.

I do the comparison inside `Run` rather than in the test bodies. `Run` is the single place where a member is called, so each draw gets the check, whichever test asks for it. The alternative is for `Run` to return a pair of result and row, but then every caller has to unpack it and repeat the same expectation. I use `EXPECT_EQ` and not an assertion, so the pixels are still loaded and compared after a wrong result. The failure message carries the mode and the keyed flag, because the same line in `Run` serves several draws.

For the mode bits I write a second test that goes through the same table. It draws with `kIgnoredModeBits`, which is 0xfffffffc, keyed, and expects the unmirrored row. It then draws with the same bits plus bit 0, which is 0xfffffffd, unkeyed, and expects the mirrored row. No new expected pixels have to be worked out, since the promise is precisely that these draws match the plain ones. Setting all thirty bits at once does not name the offending bit when something fails, but it keeps the test to two draws per member, and finding the bit afterwards is quick.

Bit 1 stays clear in both draws on purpose. It asks for top-bottom mirroring, and the surfaces hold a single row, so a member that drops that bit would look the same as one that honours it. Setting it here would suggest coverage that the picture cannot give. I say this in the comment on `mode`, which has to change anyway because it claims that no value other than 0 and 1 is used.

`DD_BltNoise` shows the first gap. Its keyed draw leaves 0xffff, 0x4208, 0x8410, 0x1234. If it returned 0 instead of its documented 1, the present code would accept it, because those four pixels are right. With `result` set to 1 in its entry, the same draw fails in `Run` with 1 expected and 0 received, while the pixel comparison still passes and shows that only the result is off.

`DD_BltStretchMultiply` shows the second. Its unmirrored row is 0x7bef, 0x0000, 0x4208, 0x090a, and its mirrored row is 0x090a, 0x4208, 0x0000, 0x7bef. Suppose it mirrored only when the mode equals 1. Mode 1 then gives the mirrored row and passes today. Mode 0xfffffffd would give the unmirrored row, so column 0 would hold 0x7bef where 0x090a is expected, and the new test fails.

Some members take no mode, and `DD_BltNoise` is one of them: its entry passes only the level and the keyed flag. For these the second test repeats the ordinary draws, which is harmless and saves a flag in the table for leaving them out. The existing rows stay as they are. The opening comment of the file needs a sentence on the return value and the repeated draws, since it describes what a broken member would reveal.

@@ -3,6 +3,9 @@
 // keyed, then mirrored left-right and unkeyed. The expected pixels are worked
 // out by hand from the per-pixel rules (565), so a member that reaches the
 // wrong kernel, level or slice, drops its mode word or its keyed flag shows.
+// Each draw also checks the member's return value, and a second test repeats
+// both draws with the mode bits set that the blitters promise to ignore: the
+// pixels and the return value must stay the same.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,7 +36,9 @@
   DDSurface* dst;
   DDSurface* src;
   RECT* rect;  // the scaled members' destination, 0, 0, 4, 1
-  // Value 1 asks for left-right mirroring and 0 for none; the table uses no other value.
+  // Bit 0 asks for left-right mirroring. Bit 1 (top-bottom) is left clear in every draw, because
+  // surfaces of a single row cannot show it. The bits above it mean nothing to the blitters; one
+  // test sets them all to see that they are ignored.
   uint32_t mode;
   int32_t keyed;
 };
@@ -57,6 +62,11 @@
   // source columns 2, 1, 0, 0 in this run, so DD_BltStretchHalf shows the halved dark grey 0x2104
   // in column 1.
   Row mirrored;  // mode 1 (mirror left-right), keyed 0
+  // What the member returns after drawing, the same in every draw. For most members that is 0: the
+  // display's success for the hardware blits, and a plain 0 for the effect members and
+  // DD_BltMultiply. An entry gives the value, as its last one, only where its member returns
+  // something else.
+  int32_t result = 0;
 };
 
 // A 1:1 scaled blit samples source columns 0, 0, 1, 2; a scaled stipple
@@ -205,10 +215,11 @@
        const RECT s{0, 0, 4, 1};
        return DD_BltStretchMultiply(c.dst, c.rect, c.src, &s, 16, c.mode, c.keyed);
      },
-     {0x7bef, 0x0000, 0x4208, 0x090a}, {0x090a, 0x4208, 0x0000, 0x7bef}},
-    // Noise at level 0 copies; keyed is its skip-transparent flag.
+     {0x7bef, 0x0000, 0x4208, 0x090a}, {0x090a, 0x4208, 0x0000, 0x7bef}, 1},
+    // Noise at level 0 copies; keyed is its skip-transparent flag. Like the
+    // scaled multiply it returns 1.
     {"DD_BltNoise", [](const Call& c) { return DD_BltNoise(c.dst, 0, 0, c.src, nullptr, 0, c.keyed); },
-     {0xffff, 0x4208, 0x8410, 0x1234}, {0xffff, 0x0000, 0x8410, 0x1234}},
+     {0xffff, 0x4208, 0x8410, 0x1234}, {0xffff, 0x0000, 0x8410, 0x1234}, 1},
 };
 
 // Holds one source and one destination surface of 4 by 1 pixels for the whole table. The source is
@@ -262,8 +273,8 @@
     DD_Unlock(s);
     return row;
   }
-  // Draws one member once and returns the four pixels. The member's return value is not looked at;
-  // the pixels alone decide.
+  // Draws one member once, checks its return value and returns the four pixels for the caller to
+  // compare. The check sits here so that no draw can go without it.
   Row Run(const MemberCase& m, uint32_t mode, int32_t keyed) {
     // Needed before each call, because the blending members read the destination. Without it the
     // mirrored run would blend onto the result of the keyed run.
@@ -271,7 +282,9 @@
     // Made new for each call because the software scaled members may trim the rect they are given,
     // and a trimmed rect would shrink the next draw.
     RECT rect{0, 0, 4, 1};
-    m.blit(Call{dst_, src_, &rect, mode, keyed});
+    const int32_t result = m.blit(Call{dst_, src_, &rect, mode, keyed});
+    // Not an assertion: after a wrong result the pixels still tell whether the drawing is off too.
+    EXPECT_EQ(result, m.result) << "return value at mode " << mode << ", keyed " << keyed;
     return Load(dst_);
   }
 
@@ -299,4 +312,20 @@
   }
 }
 
+// Every bit of the mode word except the two mirror bits.
+constexpr uint32_t kIgnoredModeBits = 0xfffffffcu;
+
+// The rows are those of the plain draws, since the extra bits must not matter. A member that
+// compares the whole mode word with 1 instead of testing bit 0 draws the mirrored row unmirrored
+// here, and one that gives a higher bit a meaning of its own shows in either draw. Members without
+// a mode word simply repeat their plain draws.
+TEST_F(BlitMembers, ModeBitsOtherThanMirroringAreIgnored) {
+  for (const MemberCase& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(Run(m, kIgnoredModeBits, 1), m.keyed) << "unmirrored, keyed, other mode bits set";
+    EXPECT_EQ(Run(m, kIgnoredModeBits | 1u, 0), m.mirrored)
+        << "mirrored left-right, unkeyed, other mode bits set";
+  }
+}
+
 }  // namespace
